When a server call made through ServerCall fails, the calling thread gets only the result code. The COM error object belongs to the thread that ran the call, so the server's own description is lost and the error box falls back to a generic text. An older, unrelated error object on the calling thread can even be shown instead. After ServerCall returns, the calling thread should hold the error details of that call, whether the failure was returned or thrown as HRXEx, and no error object if the call left none. Result codes must stay as they are.

ServerCall passes a function to RunBlocking and hands back a single HRESULT. RunBlocking exists to take waiting work off the user-interface thread, so the function normally runs on a different thread from the one that asked for it. Only the local hr crosses back, and for a failure that is not everything the call produced.

The rest is the COM error object. Each thread holds at most one IErrorInfo, and a server call that fails can leave its description there. The callers assign the result of ServerCall to an HRXEx, and on a failing HRESULT that class takes the error object of the current thread. By then the current thread is the user-interface thread again, while the description is still on the thread that did the work. So the HRXEx finds either nothing or something that does not belong to this call.

The second case is the worse one. If earlier work left an error object on the user-interface thread and nobody collected it, the next failing ServerCall picks it up. The box then shows the right code beside a description of a different failure, and an administrator has no way to tell.

The exception path loses details even when RunBlocking runs the work on the same thread. The handler for HRXEx keeps only e.GetHr(). The exception has already taken the thread's error object when its check failed, so that object is released together with the exception. The text that an HRXEx can own disappears in the same way.

Take a configuration load that returns 0x80004005 and sets the description "The rule list is not valid." on the worker thread. At present ServerCall returns 0x80004005, the HRXEx in the caller finds no error object, and the box shows "0x80004005: " followed by whatever the message tables hold for that code, probably a generic phrase. With the change, the worker's object is collected before the work ends and set on the calling thread before ServerCall returns. The HRXEx takes it, and the same box reads "0x80004005: The rule list is not valid."

As a second example, take a function that throws an HRXEx with the code 0x80070005, the text "The list is locked." and no error object. Today the result is 0x80070005 and the text is gone. With the change, TakeFromException builds an error object whose description is that text, so the caller's HRXEx receives it in the ordinary way. The result is still 0x80070005.

I considered returning an HRXEx from ServerCall, or adding an output parameter. Both would change a declaration that several nodes depend on, and every caller would have to be revised. The thread's error object is already the channel that HRXEx reads, so filling it correctly fixes the callers without touching them. Collecting the description inside the box function is no option either, because that function receives an HRXEx that was built after the details were lost.

The transfer sits in a small class, CallErrorInfo, that owns one reference. It has one method to take the object from the current thread, one to take it from an exception, and one to give it to the current thread. Its destructor releases whatever is left, so a RunBlocking that throws does not leak the reference. The object is never used by two threads at once: the worker stores the pointer, and the waiting thread touches it only after RunBlocking has returned.

The worker's own error object is cleared before the call. I don't want to assume that RunBlocking starts a fresh thread each time, and it may also run the work directly on the calling thread. Without the clearing, a call that fails without a description could be credited with the leftovers of an earlier one. For the same reason GiveToThread runs unconditionally and passes null when nothing was collected. A successful call, a failure without details, an exception of another type and work that never ran all leave the calling thread with no error object. That is a visible effect on any code that expects an older object to survive a ServerCall, but such an object would only be misattributed later.

The new code in the HRXEx handler must not throw, because the comment above the try block promises that no exception passes through RunBlocking. That is why MakeFromText gives the text straight to SetDescription with a const_cast instead of copying it into a std::wstring, which could fail to allocate. SetDescription takes a non-const pointer by convention and should only copy from it. If creating the object fails, the pointer stays null and the caller still gets the code. When an exception carries both an error object and a text, the object wins, which matches the order in which GetErrorText consults them.

The result codes do not move. E_FAIL still stands if the work was never run, an HRXEx still yields its own code, and any other exception still becomes E_UNEXPECTED. The box keeps its format and its handling of a null description. Only the comment there grows, to say where a server's description comes from.

A test should use a user-interface double whose RunBlocking runs the work on a real second thread and joins it, since an inline double hides the main fault. One case returns a failure after setting an error object and checks the description in the calling thread's HRXEx. Another throws an HRXEx with only a text. A third puts an unrelated object on the calling thread first, lets the call fail without details, and checks that GetErrorInfo then returns S_FALSE. Running the first case with an inline double as well would pin down that both arrangements behave alike.

@@ -3,10 +3,14 @@
  * one user-interface pointer with the thread that set it. The folder and the path are worked out
  * at first use, and SetModuleFolder can replace both later. Box texts are read from the file at
  * each call, so a new path counts from the next read.
+ *
+ * A server call usually runs on another thread. Its COM error object is brought back to the caller
+ * together with the result, so that an error box can show the server's own description.
  */
 #include "exchange/ConsoleTree/ConsoleTreeModule.h"
 
 #include "Common/Helpers/AlertUtils.h"
+#include "platform/automation/OAIdl.h"
 #include "platform/automation/OleAuto.h"
 #include "platform/profile/Profile.h"
 
@@ -42,6 +46,64 @@
 IConsoleUi* g_ui = nullptr;
 std::thread::id g_uiThread;
 
+// Carries the COM error object of a server call from the thread that ran the call to the thread
+// that waited for it. Every thread has an error object of its own, so the description would
+// otherwise stay behind. No method throws.
+class CallErrorInfo {
+public:
+    CallErrorInfo() = default;
+    CallErrorInfo(const CallErrorInfo&) = delete;
+    CallErrorInfo& operator=(const CallErrorInfo&) = delete;
+    ~CallErrorInfo() { Attach(nullptr); }
+
+    // Takes over the current thread's error object and leaves the thread with none.
+    void TakeFromThread() {
+        IErrorInfo* info = nullptr;
+        ::GetErrorInfo(0, &info);
+        Attach(info);
+    }
+
+    // The exception took the thread's error object when its check failed, so it is asked for it.
+    // An exception with a text but no object gets an object made from the text.
+    void TakeFromException(const HRXEx& error) {
+        IErrorInfo* info = error.GetErrorInfo();
+        if (info)
+            info->AddRef();
+        else if (error.GetText())
+            info = MakeFromText(error.GetText());
+        Attach(info);
+    }
+
+    // Replaces the current thread's error object; with nothing taken, the thread is left with none.
+    void GiveToThread() {
+        ::SetErrorInfo(0, m_info);
+        Attach(nullptr);
+    }
+
+private:
+    // Null when the object cannot be made; the result code then has to do.
+    static IErrorInfo* MakeFromText(const wchar_t* text) {
+        ICreateErrorInfo* create = nullptr;
+        if (::CreateErrorInfo(&create) < 0 || !create)
+            return nullptr;
+        IErrorInfo* info = nullptr;
+        // SetDescription copies the text; its parameter is non-const only by convention.
+        if (create->SetDescription(const_cast<LPOLESTR>(text)) >= 0)
+            create->QueryInterface(&info);
+        create->Release();
+        return info;
+    }
+
+    // Takes over the caller's reference and releases the one held so far.
+    void Attach(IErrorInfo* info) {
+        if (m_info)
+            m_info->Release();
+        m_info = info;
+    }
+
+    IErrorInfo* m_info = nullptr;
+};
+
 } // namespace
 
 namespace ConsoleTree {
@@ -76,17 +138,26 @@
 
 HRESULT ServerCall(const std::function<HRESULT()>& call) {
     HRESULT hr = E_FAIL;
+    CallErrorInfo errorInfo;
     g_ui->RunBlocking([&] {
+        // The thread may still hold the error object of earlier work, which is not this call's.
+        SetErrorInfo(0, nullptr);
         // Exceptions become result codes here, so none passes through RunBlocking. E_FAIL remains
         // if the call was never run.
         try {
             hr = call();
+            if (hr < 0)
+                errorInfo.TakeFromThread();
         } catch (const HRXEx& e) {
             hr = e.GetHr();
+            errorInfo.TakeFromException(e);
         } catch (...) {
             hr = E_UNEXPECTED;
         }
     });
+    // Done for every outcome, so that an older error object of this thread is not taken for this
+    // call's when the caller checks the result.
+    errorInfo.GiveToThread();
     return hr;
 }
 
@@ -102,6 +173,8 @@
     wchar_t code[32];
     std::swprintf(code, 32, L"\r\n0x%X: ", unsigned(error.GetHr()));
     text += code;
+    // For a failed server call this is the server's own description if it gave one, since
+    // ServerCall brings the error object over to the calling thread.
     // The description may be null; the box then ends after the code and its colon.
     if (description)
         text += description;
